Window bitmaps come out wrong on the fixed backend if the program has left client unpack settings other than the alignment changed, for instance after uploading part of an image. A row length, skipped rows or pixels, or a reversed bit order all distort the pictures. They should draw the same pixels under any of these settings, and the caller's values should still be in place afterwards.

windowBitmaps pushes GL_CLIENT_PIXEL_STORE_BIT, sets GL_UNPACK_ALIGNMENT to 1, draws each picture with glBitmap and pops the client attributes. The alignment is the one unpack setting it chooses for itself. glBitmap also obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST, and those keep whatever values the caller left. The pictures have one fixed layout, documented for rendererWindowBitmaps as 8 pixels wide with a byte a row, bottom row first. The caller's unpack settings therefore have no useful meaning for them.

Two inputs show the effect. Take a picture whose bottom row is the byte 0x80. With OpenGL's default bit order, that row sets its leftmost pixel. If the caller has left GL_UNPACK_LSB_FIRST at GL_TRUE, the present code sets the rightmost pixel instead, because bit 7 is then read last. If the caller has left GL_UNPACK_SKIP_ROWS at 2, the bottom row is taken from the picture's third byte rather than its first. With the layout set explicitly, both cases read the first byte as the bottom row, and 0x80 sets the leftmost pixel.

I put the layout in a helper, bytePixelStore, which walks a small table of names and values in the same way attributeBits walks its groups. The helper sets the alignment to 1, the row length and both skips to 0, and the bit order to GL_FALSE. Repeating glPixelStorei five times inside windowBitmaps would also work, but the table keeps the description of the layout in one place and leaves the drawing function short. I leave GL_UNPACK_SWAP_BYTES out because OpenGL does not apply it to bitmap data. I also leave the pixel unpack buffer binding alone: that target only exists from OpenGL 2.1, and naming it in an older context would record an error that the renderer would later report as its own.

Restoring the caller's values needs nothing new. The existing push already saves the whole client pixel-store group, so glPopClientAttrib brings back the four additional settings together with the alignment. The helper has to run after the push, otherwise the caller's values would be lost. One call before the loop is enough, since glBitmap does not change the pixel store. The comment above windowBitmaps speaks only of the unpack alignment surviving, so it has to cover all the unpack settings. A caller with the default settings gets the same pixels as before, because the four added values are OpenGL's defaults.

A test should draw an asymmetric picture with default settings and read the pixels back, then repeat this with each of the four settings changed in turn and expect identical pixels. A row such as 0x80 is useful because a mirrored bit order cannot go unnoticed. After each draw, the test should also query the changed setting and find the caller's value, and check that OpenGL has recorded no error.

@@ -83,6 +83,24 @@
     return result;
 }
 
+// Sets the client pixel store to the layout of windowBitmaps' pictures: a byte a row, the rows
+// one after another from the first byte on, the leftmost pixel in the highest bit. The byte 0x80
+// is then a row with only its leftmost pixel set. Call it between glPushClientAttrib and
+// glPopClientAttrib, which keep the caller's values.
+void bytePixelStore() {
+    static constexpr struct {
+        GLenum name;
+        GLint value;
+    } settings[] = {{GL_UNPACK_ALIGNMENT, 1},
+                    {GL_UNPACK_ROW_LENGTH, 0},  // 0: as wide as the picture
+                    {GL_UNPACK_SKIP_ROWS, 0},
+                    {GL_UNPACK_SKIP_PIXELS, 0},
+                    {GL_UNPACK_LSB_FIRST, GL_FALSE}};
+    for (const auto& setting : settings) {
+        glPixelStorei(setting.name, setting.value);
+    }
+}
+
 }  // namespace
 
 void viewport(int x, int y, int width, int height) {
@@ -292,12 +310,13 @@
 }
 
 // Draws the pictures in a row: glWindowPos places the raster position in window pixels without the
-// matrices, and each glBitmap moves it right by advance. The client pixel store is pushed and
-// popped so the caller's unpack alignment survives.
+// matrices, and each glBitmap moves it right by advance. The pictures are read in their own
+// layout, whatever row length, skips or bit order the caller left; the client pixel store is
+// pushed and popped so all the caller's unpack settings survive.
 void windowBitmaps(float x, float y, int rows, float advance, const unsigned char* const pictures[],
                    int count) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // a byte a row
+    bytePixelStore();
     glWindowPos2f(x, y);
     for (int i = 0; i < count; ++i) {
         // The origin is (0, 0), so each picture's bottom-left pixel sits on the raster position;
